Tracing a selection's outline does too much work on rows that differ only slightly from the row above. A sloped or curved shape moves its edge by a few cells per row, yet every column of that row is examined twice. On wide selections, tracing should pass quickly over the stretches where the two rows agree, and return exactly the same segments in the same order.

The row loop in selection_outline already skips a row whose cells equal those of the row above, through the below == above test. That helps with rectangles and straight sides. As soon as one cell differs, though, the row falls through to two full scans over k from 0 to width: one finds the horizontal runs where above and below differ, the other opens and closes the vertical runs in open. Along a slanted or curved edge that happens on most rows, although only a few cells next to the edge have changed. The overlay code keeps the result in a cache, so the cost arises when the outline is traced, and wide selections pay most.

Both scans only ever act at column lines beside a changed cell. A horizontal run starts at the first changed cell and ends at the line after the last one. A vertical edge at line k depends on cells k - 1 and k of the row, so if neither differs from the row above, open[k] is already right. I can therefore visit just those lines, and because both scans need the same set, one loop can serve them both. Narrowing the scan to the span between the first and last changed cell would be simpler, but it gains little for a filled round shape, which changes at its left and right sides in the same row. The long equal middle has to be skipped too.

A local lambda, next_line, returns the next such line at or after k, or width + 1 when there is none. It compares blocks of 64 cells with std::equal, which the standard library can probably turn into a memory comparison, and goes cell by cell once a block differs or fewer than 64 cells remain.

Take a width of 2000, with cells 500 to 1499 inside in above and cells 499 to 1500 inside in below. At present each loop runs 2001 times, to find the horizontal runs 499–500 and 1500–1501, close the vertical runs at lines 500 and 1500, and open new ones at 499 and 1501. With next_line the loop body runs for lines 499, 500, 1500 and 1501 only, with the same outcome. For a diagonal step, where above is {1, 0} and below is {0, 1}, lines 0, 1 and 2 are all visited: the horizontal run still spans 0 to 2, and the vertical run at line 1 stays open as it does today.

The right end needs care. If the last cell changed, line width must still be visited so that its run closes, hence the check of cell k - 1 first. On the closing row, below is all zero, so every line with an open run has a changed cell beside it and is reached. Lines are visited in increasing order, so segments are appended in the same sequence. A test should use a mask well over 64 cells wide, with changes on both sides of a block boundary and in the last column, and pin the exact segments, because narrow masks never take the block path.

@@ -23,6 +23,20 @@
   // Per column line, the row its vertical run began at, or -1.
   std::vector<std::int64_t> open(width + 1, -1);
   std::vector<OutlineSegment> vertical;
+  // The first column line at or after k beside a cell that differs between
+  // the two rows, or width + 1 when there is none: no other line can start or
+  // end an edge. Equal stretches are passed in whole blocks, for a row of a
+  // drawn shape mostly differs from the one above it in a few cells.
+  constexpr std::size_t block = 64;
+  const auto next_line = [&](std::size_t k) {
+    if (k > 0 && k <= width && above[k - 1] != below[k - 1]) return k;
+    while (k + block <= width &&
+           std::equal(above.data() + k, above.data() + k + block, below.data() + k)) {
+      k += block;
+    }
+    while (k < width && above[k] == below[k]) ++k;
+    return k < width ? k : width + 1;
+  };
   for (std::int64_t y = top; y <= bottom; ++y) {
     if (y < bottom) {
       const std::uint8_t* row = mask.row(static_cast<std::uint32_t>(y)).data() + left;
@@ -35,15 +49,13 @@
     // drawn shape.
     if (y > top && y < bottom && below == above) continue;
     std::int64_t run = -1;
-    for (std::size_t k = 0; k <= width; ++k) {
-      const bool edge = k < width && above[k] != below[k];
-      if (edge && run < 0) run = static_cast<std::int64_t>(k);
-      if (!edge && run >= 0) {
+    for (std::size_t k = next_line(0); k <= width; k = next_line(k + 1)) {
+      const bool changed = k < width && above[k] != below[k];
+      if (changed && run < 0) run = static_cast<std::int64_t>(k);
+      if (!changed && run >= 0) {
         out.push_back({i32(left + run), i32(y), i32(left + static_cast<std::int64_t>(k)), i32(y)});
         run = -1;
       }
-    }
-    for (std::size_t k = 0; k <= width; ++k) {
       const bool edge = y < bottom && (k > 0 && below[k - 1]) != (k < width && below[k]);
       if (edge && open[k] < 0) open[k] = y;
       if (!edge && open[k] >= 0) {
